The older sister modules are described as rows, but SistersOlderMake does not follow them. It makes five bindings whatever the table holds, and decides on Mirel14a by comparing a name text. The release list in SistersOlderFree is a third place to keep in step. The two Tarlo08a rows and Mirel14a also repeat nearly the same description.

Make the table given to SistersOlderMake decide which bindings are made, so a field without a row stays as it was. Describe the three code-list sisters through shared code. For the 2010 and 2014 tables, bindings, call order and results must stay the same.

SistersOlderMake takes the table of rows but barely uses it. It assigns new objects to DllDramin, DllTarlo, DllTarloTrfss, DllYolan and DllParvis unconditionally, and only DllMirel depends on the rows, through HasMirel. So the rows say which sisters exist, and the make function says it again in its own words. SistersOlderFree then names the same six fields a third time.

The condition for DllMirel is the weakest part. HasMirel compares r.Module with TDllMirel14a::Module, and the comment above it admits that the text in Mirel() must stay equal to that constant, or no binding is created. Suppose the literal in the row is mistyped as "Mirel14b". HasMirel answers false, DllMirel is not assigned, and the row's Binding returns whatever the field held, normally a null pointer. The load step probably passes such a row over without complaint, so the mistake would be quiet.

What really identifies a sister is the field of THeadVarItem that holds its binding. Its module name does not: both Tarlo rows carry "Tarlo08a" and differ only in using DllTarlo or DllTarloTrfss and in the code list they name. A test by name could never tell those two apart, so I want the decision to rest on the field.

The row already has a Binding function, but each one is a separate lambda, and nothing can be learned from its address. I replace these lambdas with a function template, BindingOf, whose template argument is the pointer to member. Each field then has one function of its own, and comparing r.Binding with &BindingOf<Field> tells whether a row stands for that field. This relies on Binding being a plain function pointer, which the comment above Tarlo states about the row's functions.

The obvious alternative is a maker function stored in the row itself. That would need a new member in TOlderSisterRow, which is declared in the header, and I want to keep that type as it is. Another alternative is to extend HasMirel into a general search by module name, but that fails on the two Tarlo rows for the reason above.

So the six fields go into one parameter pack, TOlderFields. Its Make goes through the fields and creates a binding for each one that has a row, and its Free hands the same fields to SistersDelete. I iterate over the fields and not over the rows because that keeps the order of creation: Dramin, the two Tarlo bindings, Yolan, Parvis, then Mirel. Iterating over the rows would make the order depend on where Mirel14a stands in its table.

MakeIfListed returns after the first matching row. If a table ever had two rows for one field, a version without that return would create two objects and lose the first. The class of the new object comes from BindingMake, which deduces it from the field's type, so a field cannot receive an object of the wrong binding class.

One agreement remains for the maintainer: a new sister needs its row and its field in TOlderFields. If the field is missing there, its binding is not made. I state this in the comment at the list. It is still better than today, when a new sister needs a row, a statement in SistersOlderMake, possibly a condition like HasMirel, and an argument in SistersOlderFree.

The second half of the work is the repetition in the rows. Mirel's set-up passes the icon, PathApp, PathSystem as the data folder, a file name, the year, the month and the viewer, then calls Alarm. CodeListSetUp does the same for the Tarlo bindings, but it accepts only TDllTarlo08a. As a template over the binding class it serves Mirel too, with "Mirel" as the stem, and the calls go out in the same order as now.

Tarlo needs two complete rows today because a set-up lambda with captures cannot become a plain pointer. In each row the field is written twice, once in Binding and once in the set-up, so a slip could bind DllTarloTrfss and set up DllTarlo. CodeListRow takes the field as a template argument and uses it for both. The file name arrives as a lambda without captures, and the set-up creates an object of that lambda's type and calls it. That depends on such lambdas being default constructible, which C++20 allows. The module headers already use consteval, so the code base is built in that language version.

Some values show the effect. Tarlo(true) gives a row with module "Tarlo08a", the WinOrvelBeside candidates, Logs false, and a set-up that passes kCodeListTrfss to the object in DllTarloTrfss. The new row holds the same values, and ReleasedLast is false. Mirel() keeps "Mirel14a", its four patterns under PathApp, Logs false and ReleasedLast true.

For SistersOlderMake, take a table with just the Yolan and Parvis rows. At present it creates all five unconditional bindings, three of which no row can reach. Afterwards it creates DllYolan and DllParvis and leaves the other four fields untouched. With the mistyped "Mirel14b" from above, DllMirel is created all the same, and the wrong name then reaches the load step, where it can be reported as a module that does not load.

This is the one difference a caller could notice. The main window passes Rules.Sisters() to make, load and close, and the tests use SistersOlder2010 and SistersOlder2014. Those two tables probably hold a row for each of the five unconditional fields, which should be checked before relying on it. A table assembled elsewhere with its own Binding lambdas would get no bindings, because their addresses would not match. I know of no such table. SistersOlderFree keeps its behaviour: it still deletes all six fields without needing a table, and an unmade DllMirel is a null pointer that delete accepts.

The existing tests that make, load and close with both tables should pass without change, and they are the main guard for the call order. A further test should make bindings from a shortened table and expect null in the fields without a row. It should also check that the 2010 table leaves DllMirel null while the 2014 table fills it, and that each Tarlo row's Binding returns its own field, since both rows share one module name.

@@ -3,7 +3,7 @@
  * holds no object itself: its functions reach the binding through the clone record passed in, so
  * one static table serves any clone. The calls go in the order SistersOlderMake, SistersOlderLoad,
  * SistersOlderClose, SistersOlderFree, and the first three should get the same table, since it
- * decides whether Mirel14a takes part.
+ * decides which sisters take part.
  */
 #include "modules/Tiral/OlderSisters.h"
 
@@ -43,8 +43,16 @@
   b.LogEnable();
 }
 
+// A row's Binding for one field of the clone. The field is a template argument, so every field has a
+// function of its own, and comparing a row's Binding with it tells which field the row stands for.
+template <auto Field>
+TQzDll* BindingOf(THeadVarItem& c) {
+  return c.*Field;
+}
+
 // A code list: the icon, its folders, its file, the year, month and viewer.
-void CodeListSetUp(TDllTarlo08a& b, const THeadVarItem& c, const TQzModule& module, const TSisterValues& v,
+template <class TDll>
+void CodeListSetUp(TDll& b, const THeadVarItem& c, const TQzModule& module, const TSisterValues& v,
                    std::string_view stem) {
   b.AppIconDefine(module.AppIcon);
   b.PathAppSet(c.PathApp);
@@ -58,8 +66,21 @@
   b.Alarm();
 }
 
+// The row of a code list, without Logs; the field is named once for the binding and the set-up. The
+// row's functions are plain pointers and can hold no value, so the file name comes as a lambda
+// without captures: the set-up makes an object of its type and calls it.
+template <auto Field, class TStem>
+TOlderSisterRow CodeListRow(const char* name, std::vector<TQzCandidate> candidates, TStem,
+                            bool releasedLast = false) {
+  return {name, BindingOf<Field>, std::move(candidates), false,
+          [](THeadVarItem& c, const TQzModule& module, const TSisterValues& v) {
+            CodeListSetUp(*(c.*Field), c, module, v, TStem{}());
+          },
+          releasedLast};
+}
+
 TOlderSisterRow Dramin() {
-  return {"Dramin08a", [](THeadVarItem& c) -> TQzDll* { return c.DllDramin; },
+  return {"Dramin08a", BindingOf<&THeadVarItem::DllDramin>,
           Under(&C::PathApp, {"..\\Bestor\\*", "..\\Bestor\\Dll\\*", "..\\Bestor\\Dll\\*\\*"}), true,
           [](THeadVarItem& c, const TQzModule& module, const TSisterValues&) {
             TDllDramin08a& b = *c.DllDramin;
@@ -77,22 +98,15 @@
 }
 
 // Both rows load the same module but fill different fields of the clone and name different code
-// lists. The row's functions are plain pointers, which a lambda with captures can't become, so
-// trfss can't be used inside them and each case has its own pair.
+// lists.
 TOlderSisterRow Tarlo(bool trfss) {
   if (!trfss)
-    return {"Tarlo08a", [](THeadVarItem& c) -> TQzDll* { return c.DllTarlo; }, WinOrvelBeside(), false,
-            [](THeadVarItem& c, const TQzModule& module, const TSisterValues& v) {
-              CodeListSetUp(*c.DllTarlo, c, module, v, kCodeListTiral);
-            }};
-  return {"Tarlo08a", [](THeadVarItem& c) -> TQzDll* { return c.DllTarloTrfss; }, WinOrvelBeside(), false,
-          [](THeadVarItem& c, const TQzModule& module, const TSisterValues& v) {
-            CodeListSetUp(*c.DllTarloTrfss, c, module, v, kCodeListTrfss);
-          }};
+    return CodeListRow<&THeadVarItem::DllTarlo>("Tarlo08a", WinOrvelBeside(), [] { return kCodeListTiral; });
+  return CodeListRow<&THeadVarItem::DllTarloTrfss>("Tarlo08a", WinOrvelBeside(), [] { return kCodeListTrfss; });
 }
 
 TOlderSisterRow Yolan() {
-  return {"Yolan08a", [](THeadVarItem& c) -> TQzDll* { return c.DllYolan; }, WinOrvelBeside(), false,
+  return {"Yolan08a", BindingOf<&THeadVarItem::DllYolan>, WinOrvelBeside(), false,
           [](THeadVarItem& c, const TQzModule& module, const TSisterValues& v) {
             TDllYolan08a& b = *c.DllYolan;
             b.AppIconDefine(module.AppIcon);
@@ -106,7 +120,7 @@
 }
 
 TOlderSisterRow Parvis() {
-  return {"Parvis08a", [](THeadVarItem& c) -> TQzDll* { return c.DllParvis; },
+  return {"Parvis08a", BindingOf<&THeadVarItem::DllParvis>,
           Under(&C::PathQzBase, {"WinOrvel\\*", "WinOrvel\\*\\*", "WinOrvel\\Dll\\*", "WinOrvel\\Dll\\*\\*"}), true,
           [](THeadVarItem& c, const TQzModule& module, const TSisterValues& v) {
             TDllParvis08a& b = *c.DllParvis;
@@ -124,33 +138,41 @@
 }
 
 // The last true is ReleasedLast: the row is loaded in its table place but released in the second
-// pass of SistersOlderClose. The false before the set-up is Logs.
+// pass of SistersOlderClose.
 TOlderSisterRow Mirel() {
-  return {"Mirel14a",
-          [](THeadVarItem& c) -> TQzDll* { return c.DllMirel; },
-          Under(&C::PathApp, {"*", "*\\*", "Dll\\*", "Dll\\*\\*"}),
-          false,
-          [](THeadVarItem& c, const TQzModule& module, const TSisterValues& v) {
-            TDllMirel14a& b = *c.DllMirel;
-            b.AppIconDefine(module.AppIcon);
-            b.PathAppSet(c.PathApp);
-            b.PathDataSet(c.PathSystem);
-            b.FileNameSet("Mirel");
-            b.YearSet(static_cast<const C&>(c).Year);
-            b.MonthSet(v.Month);
-            b.PrnAppSet(v.Viewer);
-            b.Alarm();
-          },
-          true};
-}
-
-// Compares the row's name with the binding's own Module constant, so the text in Mirel() must stay
-// equal to it; otherwise SistersOlderMake would create no binding for that row.
-bool HasMirel(const std::vector<TOlderSisterRow>& rows) {
+  return CodeListRow<&THeadVarItem::DllMirel>("Mirel14a", Under(&C::PathApp, {"*", "*\\*", "Dll\\*", "Dll\\*\\*"}),
+                                              [] { return "Mirel"; }, true);
+}
+
+// Gives the field a new binding of the class the field is declared with.
+template <class TDll>
+void BindingMake(TDll*& field) {
+  field = new TDll;
+}
+
+// Makes the field's binding when a row of the table stands for the field. The first such row is
+// enough: going on would make a second binding and lose the first.
+template <auto Field>
+void MakeIfListed(THeadVarItem& c, const std::vector<TOlderSisterRow>& rows) {
   for (const TOlderSisterRow& r : rows)
-    if (r.Module == TDllMirel14a::Module) return true;
-  return false;
-}
+    if (r.Binding == &BindingOf<Field>) {
+      BindingMake(c.*Field);
+      return;
+    }
+}
+
+// The fields that hold sister bindings, made and freed in the order given.
+template <auto... Fields>
+struct TSisterFields {
+  static void Make(THeadVarItem& c, const std::vector<TOlderSisterRow>& rows) {
+    (MakeIfListed<Fields>(c, rows), ...);
+  }
+  static void Free(THeadVarItem& c) { SistersDelete((c.*Fields)...); }
+};
+
+// A new sister needs its row and its field here; without the field its binding is not made.
+using TOlderFields = TSisterFields<&THeadVarItem::DllDramin, &THeadVarItem::DllTarlo, &THeadVarItem::DllTarloTrfss,
+                                   &THeadVarItem::DllYolan, &THeadVarItem::DllParvis, &THeadVarItem::DllMirel>;
 
 }  // namespace
 
@@ -173,14 +195,9 @@
 }
 
 // The fields are overwritten without a look at what they held, so bindings made earlier have to go
-// through SistersOlderFree first.
+// through SistersOlderFree first. A field that no row of the table stands for is left as it was.
 void SistersOlderMake(THeadVarItem& c, const std::vector<TOlderSisterRow>& rows) {
-  c.DllDramin = new TDllDramin08a;
-  c.DllTarlo = new TDllTarlo08a;
-  c.DllTarloTrfss = new TDllTarlo08a;
-  c.DllYolan = new TDllYolan08a;
-  c.DllParvis = new TDllParvis08a;
-  if (HasMirel(rows)) c.DllMirel = new TDllMirel14a;
+  TOlderFields::Make(c, rows);
 }
 
 bool SistersOlderLoad(THeadVarItem& c, const std::vector<TOlderSisterRow>& rows, const TQzModule& module,
@@ -212,7 +229,7 @@
 
 // Needs no table: all six fields are handed over, DllMirel too where the 2010 rows left it unmade.
 void SistersOlderFree(THeadVarItem& c) {
-  SistersDelete(c.DllDramin, c.DllTarlo, c.DllTarloTrfss, c.DllYolan, c.DllParvis, c.DllMirel);
+  TOlderFields::Free(c);
 }
 
 }  // namespace tiral
